The drawing tests accept a flipped wrap mode on a linear gradient brush but do not check the pixels it paints. Cover the three flipped modes, so that a gradient which repeats instead of mirroring before its start point or past its end point is caught.

The last brush check reads `GetWrapMode()` back and expects `WrapMode::TileFlipXY`. That shows the brush stores the value, but says nothing about the colours it paints. The file's opening comment likewise speaks of tiled linear gradients only. If the drawing code ignored the flipped modes and kept repeating the gradient, this check would still pass. Brush.h documents that the flipped forms all mirror a linear gradient at each end, so `TileFlipX`, `TileFlipY` and `TileFlipXY` share one expected row.

I want a separate test that fills a bitmap in each of these modes and compares every column with the documented shape. Extending the getter check would mix argument handling with drawing. The gradient's line starts at x=5 and ends at x=15 on a bitmap 25 pixels wide, because a line starting at x=0 would leave the part before the start point untested. The expected blue share is the distance of the pixel's centre from x=5, divided by 10, and once that passes 1 it is subtracted from 2.

Two columns show the difference between mirroring and repeating. Column 17 has its centre at 17.5, which is 1.25 gradient lengths from the start. Mirrored, the blue share is 0.75, or about 191; repeated, it would be 0.25, or about 64. Column 4 has its centre at 4.5, just before the start. Mirrored, its blue is about 13, while a repeating gradient would give about 242. Today neither mistake would fail the getter check; the new test rejects both.

Red and blue are each compared within 3, which leaves room for rounding but is far smaller than those differences. I do not require mirrored columns to be bit-identical, since the two directions may round differently. Alpha must be exactly 0xFF, as both end colours are opaque. The mode goes into a `SCOPED_TRACE`, so a failure says which of the three is wrong. The opening comment should mention mirrored gradients too.

@@ -1,4 +1,4 @@
-// Drawing into bitmaps: tiled linear gradients, scaled images with source-over and source-copy,
+// Drawing into bitmaps: tiled and mirrored linear gradients, scaled images with source-over and source-copy,
 // the same results through a caller's straight block as through an owned surface, pixels that a
 // drawing does not touch kept exactly, and drawing refused while pixels are locked for writing.
 #include "Platform/Graphics/Graphics.h"
@@ -115,6 +115,31 @@
     EXPECT_EQ(brush->GetWrapMode(), WrapMode::Tile);
     EXPECT_EQ(brush->SetWrapMode(WrapMode::TileFlipXY), S_OK);
     EXPECT_EQ(brush->GetWrapMode(), WrapMode::TileFlipXY);
+}
+
+TEST(PlatformGraphics, FlippedGradientRunsBackwardsBeyondBothPoints)
+{
+    // Red at x=5 fades to blue at x=15, which leaves columns on both sides to be mirrored.
+    const auto brush = Gradient({5, 0}, {15, 0}, 0xFFFF0000, 0xFF0000FF);
+    for (const WrapMode mode : {WrapMode::TileFlipX, WrapMode::TileFlipY, WrapMode::TileFlipXY})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::unique_ptr<Bitmap> bitmap;
+        ASSERT_EQ(Bitmap::Create(25, 1, bitmap), S_OK);
+        ASSERT_EQ(brush->SetWrapMode(mode), S_OK);
+        ASSERT_EQ(On(*bitmap)->FillRectangle(*brush, {0, 0, 25, 1}), S_OK);
+        const auto row = Row(*bitmap, 0);
+        for (std::size_t x = 0; x < row.size(); ++x)
+        {
+            // Distance of the pixel's centre from the start point, in gradient lengths.
+            const double centre = static_cast<double>(x) + 0.5;
+            const double distance = (centre < 5 ? 5 - centre : centre - 5) / 10;
+            const double t = distance < 1 ? distance : 2 - distance;
+            EXPECT_EQ(row[x] >> 24, 0xFFu) << x;
+            EXPECT_NEAR(Channel(row[x], 16), 255 * (1 - t), 3) << x;
+            EXPECT_NEAR(Channel(row[x], 0), 255 * t, 3) << x;
+        }
+    }
 }
 
 TEST(PlatformGraphics, ScaledImageFillsItsRectangleWithoutFadedEdges)
